The board index tests never use two different symbols that agree in their first eight bytes, so nothing here checks how the symbol tab orders them. A mistake there, such as falling back to arrival order, would go unnoticed. Cover such symbols: the tab must list them in order of the whole symbol on a fresh board, as rows arrive singly, and as rows lose their price.

RandomBoard::row() builds every symbol as "S" followed by a number below symbols_. Two different symbols of that form can agree in their first eight bytes only if symbols_ goes past ten million, because they need "S" plus seven equal digits and then a difference. The symbol tab's sort key holds just the first eight bytes of the symbol, and equal keys are meant to be ordered by the whole symbol. On these boards that second comparison never decides anything between two rows.

Take "WARRANTS2" stored first and "WARRANTS10" stored second. Both have the key bytes "WARRANTS", so ordering by key and then by row id would give "WARRANTS2", "WARRANTS10". The right order is "WARRANTS10", "WARRANTS2", since '1' sorts before '2'. With the present generator, a board holds something like "S2" and "S10", whose keys already differ, so both rules give the same list and the mistake stays hidden. The new test puts both long symbols on one board, and its expected list has "WARRANTS10" first.

I could make row() produce long symbols now and then, but that would change every random sequence in the file, and a failure would not point at this rule. It would also rest on the reference breaking such ties by the whole symbol, which still has to be checked. A separate test with its own expected list is clearer: a sorted vector of std::string states the wanted order directly and cannot share a mistake with the reference. In row() I leave only a comment saying why its symbols are short and that the other kind is tested separately.

The list can probably go wrong in different ways depending on how it is maintained, so the test goes through three stages. A snapshot of 150 rows in shuffled order checks a list sorted afresh. The remaining symbols then arrive one per Update while the tab is shown, which checks insertion among equal keys. Finally every second symbol, in arrival order, gets a last of 0, so it has no price and must leave the list, which checks removal among equal keys. After every message the whole list is compared, so a failure names the symbol that caused it.

There are 302 symbols: 300 numbered ones plus two edge cases. "WARRANTS" is exactly eight bytes long, so it shares its key with the numbered symbols and must come before all of them. "WARRANT" is one byte shorter and must come first of all. The row limit is the largest std::size_t, so no part of the list is cut off. The tab is found by SortKey::Symbol rather than by a fixed position, so reordering the tabs does not silently point the test at another list. The shuffle uses a fixed seed, so a failure can be repeated with the same standard library.

@@ -40,6 +40,8 @@
 
   SymbolRow row() {
     SymbolRow r;
+    // Short, so that no two differ only past the eight bytes the symbol tab's key holds: symbols
+    // that do have a test of their own below.
     r.sym = "S" + std::to_string(pick(symbols_));
     if (pick(4) != 0) r.name = NAMES[pick(static_cast<int>(NAMES.size()))];
     r.last = pick(5) == 0 ? 0 : pick(3) + 1;  // some without a price
@@ -157,6 +159,45 @@
     ASSERT_EQ(syms(shared->app.get_rows()), syms(reference_rows(shared->app))) << "tab " << tab;
   }
   expect_facts_match(shared->app);
+}
+
+// Symbols alike in their first eight bytes have equal keys in the symbol tab: they must be in
+// order of the whole symbol, not of their ids, when the list is sorted afresh, as rows enter it
+// one at a time and as they leave it.
+TEST(BoardIndex, SymbolsAlikeInTheirFirstEightBytesAreInSymbolOrder) {
+  const auto row = [](const std::string& sym, double last) {
+    SymbolRow r;
+    r.sym = sym;
+    r.last = last;
+    return r;
+  };
+  std::vector<std::string> arriving = {"WARRANT", "WARRANTS"};
+  for (int i = 0; i < 300; ++i) arriving.push_back("WARRANTS" + std::to_string(i));
+  std::shuffle(arriving.begin(), arriving.end(), std::mt19937(9));
+
+  auto shared = make_shared_app(std::numeric_limits<std::size_t>::max());
+  App& app = shared->app;
+  app.active_tab = static_cast<std::size_t>(
+      std::find_if(TABS.begin(), TABS.end(), [](const Tab& t) { return t.key == SortKey::Symbol; }) -
+      TABS.begin());
+  ASSERT_LT(app.active_tab, TABS.size());
+
+  std::vector<std::string> want(arriving.begin(), arriving.begin() + 150);
+  std::vector<SymbolRow> rows;
+  for (const std::string& sym : want) rows.push_back(row(sym, 1));
+  std::sort(want.begin(), want.end());
+  apply_message(shared, Snapshot{rows});
+  ASSERT_EQ(syms(app.get_rows()), want);
+  for (auto sym = arriving.begin() + 150; sym != arriving.end(); ++sym) {
+    apply_message(shared, Update{{row(*sym, 1)}});
+    want.insert(std::lower_bound(want.begin(), want.end(), *sym), *sym);
+    ASSERT_EQ(syms(app.get_rows()), want) << *sym << " entered";
+  }
+  for (std::size_t i = 0; i < arriving.size(); i += 2) {
+    apply_message(shared, Update{{row(arriving[i], 0)}});  // without a price: in no list
+    want.erase(std::lower_bound(want.begin(), want.end(), arriving[i]));
+    ASSERT_EQ(syms(app.get_rows()), want) << arriving[i] << " left";
+  }
 }
 
 // One tab shown at a time while the rows change, as a trader watches: every other tab gathers
